Resolving a variable reference fetches the same node records again and again. On the way up to the root and on the way back down, nearly every step goes back to the handle of a node whose record was just in use. A host that replaces the deref hook pays a call for each of these fetches, and every by-name set or read that takes this walk bears the cost. The walk along the chains should fetch a node record at most once going up and at most once going down, and the walk through the index should stop repeating its own fetches. Every reference must resolve to the same node and slot as today.

The resolution in resolve works in two passes. It climbs from the found node to the root and notes one handle per named level. Then it descends from the root by name and lets the caller's element numbers pick the elements. Both passes carry only handles, so whenever they need a field they call node_of again.

The climb shows this most clearly. The loop condition reads node_of(cur)->parent, the first line of the body reads it again, and is_element(node_of(cur)) fetches the next record, which the condition then fetches once more. An ordinary level therefore costs three fetches of one record. The descent repeats itself in the same way: is_array fetches the first child to see whether it is an element, and plain_steps then starts from that same first child and fetches it again.

With the default deref hook a fetch is only a cast, so the waste is small. With a replaced hook each fetch is an indirect call into the host, and replacing the hook is a supported setup. Sets, slot lookups and counts by name all arrive here through lookup_in_table whenever the general lookup has to answer, so this is a path that hosts use often.

A small example gives the size of it. Take a root whose first variable is a Struct array S with two elements, each holding one scalar X as its only member. The plain search finds the X in the first element, and the caller passes the numbers {1}, counted from 0. The present climb makes nine node fetches: three for X, two for the first element, two for S and two for the root. The descent makes eleven more, so resolve asks for 20 node records to touch six nodes, plus four name blocks.

The cure is to let the walk carry the record together with the handle. I introduce walk_node, which holds the handle, its record and the slot, and reach, which makes one from a handle. A step then returns a walk_node, and the next step reads fields from the record already in hand. A null record means that the step led nowhere, which takes over the role of the test for a zero handle.

Keeping records is safe only if nothing moves blocks during the walk. A pointer got from a handle stays valid until the next alloc or realloc hook call, and the walk makes neither call itself. The present code already depends on this: it holds the record c across select_element, and indexed_steps keeps the index pointer ix, which has the same lifetime, for the whole walk. The new code holds records for longer, from the climb to the end of the descent, but under the same condition.

I consider changing only the climb, with a local record pointer beside cur. That would remove some of the repeats, but the array test and the steps below it would still fetch the first child twice, because is_array throws away what it has fetched. The descent needs the first child as a value that can be passed on. So is_array becomes begins_array, which looks at a first child already reached, and element and child receive that first child as a parameter.

The two kinds of steps differ in one respect. After an element has been selected, the plain steps need the first member of that element, while the indexed steps probe by the parent's handle and have no use for it. If resolve always reached that member, the indexed walk would gain a fetch it does not make today. I therefore add a small step, first_below, which reaches the member in plain_steps and answers nowhere in indexed_steps.

With these changes the example costs eight node fetches. The climb reaches X, the first element, S and the root once each. The descent starts with the root's record in hand and reaches S, the first element, the second element and the X inside it. The four name fetches remain, one for the wanted name and one for the compared name at each of the two levels, so the total falls from 24 deref calls to 12. The answer is the same X in the second element, with slot -1.

A second example is a plain array A of values, the first variable under the root, asked for with {2}. Today that takes 13 node fetches. The new walk takes six: A and the root going up, then A and its first three elements going down. The last of these is fetched although resolve needs only its handle. That one fetch is the price of every step returning the same type, and the present code saves it only at this final selection.

The indexed walk gains less in the descent. The array test still reaches the first child of a node, and when the probe answers that same child, reach fetches it a second time, as happens today. Avoiding this would mean comparing handles for a minor saving, so I leave it. The climb is shared code, so the indexed walk gets the whole improvement there. What index_element and index_child fetch inside themselves is their own matter and does not change.

The final condition can be simplified along the way. It now reads !(elements == nullptr && list.used == 0), but select_element refuses a null list before it increments used, so a null elements always goes with used being 0. The condition therefore means elements != nullptr. If I test that first, a caller without a list no longer pays for the array test on the member itself. An array asked for without numbers is still returned whole, and a list that has run out still gives {0, -1}.

Several edge cases have to hold exactly. A way longer than VARTAB_MAX_WAY_NAMES is still refused before anything is written past the array. Numbers below the first still select the first element, and a number past the end runs off the chain into a null record. A selected element that is a value ends the walk when a member below it is wanted. A found node without a parent is returned as it came, with its slot, while the climb starts from reach(found.node), so the root it descends from carries slot -1 as before.

A test should install a deref hook that counts calls per handle and resolve the Struct array example through vartab_resolve_node. It should require that no node handle is asked for more than twice, once for each direction. Beside that, the answers should be pinned for a null list, an empty list, a negative number, a number past the end and keep_array set, in both lookup modes, since the promise is that only the number of fetches changes.

@@ -18,9 +18,23 @@
     return n->dim_code == VARTAB_ELEMENT_NODE;
 }
 
-// An array is a structure node whose first child is an element node.
-bool is_array(const var_node* n) {
-    return !n->is_value && n->first_child != 0 && is_element(node_of(n->first_child));
+// A node that the walk has reached, with its record. The walk allocates nothing, so a record
+// once fetched serves until the walk ends and is handed from step to step.
+struct walk_node {
+    vartab_handle handle;
+    const var_node* record; // null: the step led nowhere
+    int32_t slot;
+};
+
+constexpr walk_node nowhere = {0, nullptr, -1};
+
+walk_node reach(vartab_handle handle, int32_t slot = -1) {
+    return walk_node{handle, node_of(handle), slot};
+}
+
+// An array is a structure node whose first child is an element node; first is that child.
+bool begins_array(const walk_node& first) {
+    return first.record != nullptr && is_element(first.record);
 }
 
 const char* name_text(const var_node* n) {
@@ -34,87 +48,98 @@
     int32_t used;
 };
 
-// The steps of the walk along the chains.
+// The steps of the walk along the chains. first is the first child of the array or parent,
+// which the walk has reached already, so no node of a chain is fetched twice.
 struct plain_steps {
-    found_node element(vartab_handle, const var_node* array, int64_t steps) const {
-        vartab_handle e = array->first_child;
-        for (int64_t i = 0; i < steps && e != 0; ++i)
-            e = node_of(e)->next;
-        return found_node{e, -1};
+    walk_node first_below(const walk_node& parent) const {
+        return reach(parent.record->first_child);
     }
-    found_node child(vartab_handle, const var_node* parent, const var_node* like) const {
-        const char* name = name_text(like);
-        for (vartab_handle c = parent->first_child; c != 0; c = node_of(c)->next) {
-            const char* own = name_text(node_of(c));
-            if (name != nullptr && own != nullptr && std::strcmp(own, name) == 0)
-                return found_node{c, -1};
+    walk_node element(const walk_node&, const walk_node& first, int64_t steps) const {
+        walk_node e = first;
+        for (int64_t i = 0; i < steps && e.record != nullptr; ++i)
+            e = reach(e.record->next);
+        return e;
+    }
+    walk_node child(const walk_node&, const walk_node& first, const char* name) const {
+        if (name == nullptr) return nowhere;
+        for (walk_node c = first; c.record != nullptr; c = reach(c.record->next)) {
+            const char* own = name_text(c.record);
+            if (own != nullptr && std::strcmp(own, name) == 0) return c;
         }
-        return found_node{0, -1};
+        return nowhere;
     }
 };
 
 // The same steps, each one probe of the index.
 struct indexed_steps {
     const lookup_index* ix;
-    found_node element(vartab_handle handle, const var_node*, int64_t steps) const {
-        return index_element(ix, handle, steps);
+    // A probe goes by the parent's handle: no first child is fetched for it.
+    walk_node first_below(const walk_node&) const {
+        return nowhere;
     }
-    found_node child(vartab_handle handle, const var_node*, const var_node* like) const {
-        return index_child(ix, handle, name_text(like));
+    walk_node element(const walk_node& array, const walk_node&, int64_t steps) const {
+        const found_node e = index_element(ix, array.handle, steps);
+        return reach(e.node, e.slot);
+    }
+    walk_node child(const walk_node& parent, const walk_node&, const char* name) const {
+        const found_node c = index_child(ix, parent.handle, name);
+        return reach(c.node, c.slot);
     }
 };
 
-// The element of an array that the next number selects, or {0, -1}.
+// The element of an array that the next number selects, or nowhere; first is element 0.
 template <class Steps>
-found_node select_element(vartab_handle handle, const var_node* array, element_list* list,
-                          const Steps& steps) {
-    if (list->numbers == nullptr || list->used >= list->count) return found_node{0, -1};
+walk_node select_element(const walk_node& array, const walk_node& first, element_list* list,
+                         const Steps& steps) {
+    if (list->numbers == nullptr || list->used >= list->count) return nowhere;
     int64_t k = list->numbers[list->used++];
     if (vartab_one_based == 1) k -= 1;
-    return steps.element(handle, array, k < 0 ? 0 : k);
+    return steps.element(array, first, k < 0 ? 0 : k);
 }
 
 template <class Steps>
 found_node resolve(found_node found, const int32_t* elements, int32_t count, int32_t keep_array,
                    const Steps& steps) {
     const found_node none = {0, -1};
-    const var_node* f = node_of(found.node);
-    if (f == nullptr) return none;
-    if (f->parent == 0) return found;
+    const walk_node f = reach(found.node);
+    if (f.record == nullptr) return none;
+    if (f.record->parent == 0) return found;
 
     // The way up, the found node first: each name stands for the member at its level; element
     // levels are skipped, their numbers come from the caller. A way longer than the list is
     // refused rather than cut.
-    vartab_handle way[VARTAB_MAX_WAY_NAMES];
+    walk_node way[VARTAB_MAX_WAY_NAMES];
     int32_t n = 0;
-    way[n++] = found.node;
-    vartab_handle cur = is_element(f) ? f->parent : found.node;
-    while (node_of(cur)->parent != 0) {
-        cur = node_of(cur)->parent;
-        if (is_element(node_of(cur))) cur = node_of(cur)->parent;
+    way[n++] = f;
+    walk_node cur = is_element(f.record) ? reach(f.record->parent) : f;
+    while (cur.record->parent != 0) {
+        cur = reach(cur.record->parent);
+        if (is_element(cur.record)) cur = reach(cur.record->parent);
         if (n == VARTAB_MAX_WAY_NAMES) return none;
         way[n++] = cur;
     }
 
     element_list list = {elements, elements != nullptr ? count : 0, 0};
-    found_node at = {way[n - 1], -1}; // the root
+    walk_node at = way[n - 1]; // the root
     for (int32_t k = n - 2; k >= 0; --k) {
-        const var_node* c = node_of(at.node);
-        if (c->is_value || c->first_child == 0) return none;
-        if (is_array(c)) {
-            at = select_element(at.node, c, &list, steps);
-            if (at.node == 0) return none;
-            c = node_of(at.node);
-            if (c->is_value) return none;
+        if (at.record->is_value) return none;
+        walk_node first = reach(at.record->first_child);
+        if (first.record == nullptr) return none;
+        if (begins_array(first)) {
+            at = select_element(at, first, &list, steps);
+            if (at.record == nullptr || at.record->is_value) return none;
+            first = steps.first_below(at);
         }
-        at = steps.child(at.node, c, node_of(way[k]));
-        if (at.node == 0) return none;
+        at = steps.child(at, first, name_text(way[k].record));
+        if (at.record == nullptr) return none;
     }
 
-    const var_node* c = node_of(at.node);
-    if (keep_array == 0 && is_array(c) && !(elements == nullptr && list.used == 0))
-        at = select_element(at.node, c, &list, steps);
-    return at;
+    // The member itself: an array stays whole when the caller keeps arrays or gave no list.
+    if (keep_array == 0 && elements != nullptr && !at.record->is_value) {
+        const walk_node first = reach(at.record->first_child);
+        if (begins_array(first)) at = select_element(at, first, &list, steps);
+    }
+    return found_node{at.handle, at.slot};
 }
 
 } // namespace
